When a USB removal event arrives without readable vendor and product ids, the device watcher posts the camera-removed message with 0 in place of the ids. The frame then cannot tell whether the running camera went away. The message should carry the ids of the removed device whenever they could be read while it was connected, including when it was plugged in before watching began. If no ids were known, 0 stays. Starting to watch must not announce the devices already connected, and if they cannot be listed, watching should still start, with a warning in the log.

OnUdevEvent treats every udev event on its own. It reads the ids and the serial from the event's device, releases the device, and then decides what to pass to DeviceChange. An add without readable ids is dropped, but a remove always goes on. When haveIds is false, record.name stays empty, and the comment above that branch says so openly.

The weakness lies in what an empty name means further on. DeviceChange posts UM_CAMERA_REMOVED with DeviceIdOf(record->name), and its comment explains that the ids travel with the message so that only the running camera's removal stops it. DeviceIdOf gives 0 for a name that holds no ids, and 0 matches no real camera. The frame probably either ignores such a message and keeps a camera that is gone, or stops one that is still there. I have not checked which, and both are wrong.

The cause is that the watcher keeps nothing between events. The ids were usually readable earlier, when the device was added or while it sat connected, but they are thrown away as soon as OnUdevEvent returns. A removal is the worst moment to read a property, because the hardware is already gone and only what the event carries is left. So the watcher should note the name of each connected device and fall back on that note when the removal has none.

The note needs a key that is the same on the add and on the remove. The serial will not do, since InterfaceName itself allows for an empty one, and the ids are exactly what is missing. The sysfs path from udev_device_get_syspath suits the purpose: it names the place in the device tree, libudev gives it for monitored and for enumerated devices, and two identical cameras on two ports have different paths.

Noting devices only on add would leave a common case open: a camera plugged in before the program starts never produces an add that this watcher sees. Register therefore also has to list the USB devices that are already connected and note their names. That listing must not go through DeviceChange. An arrival makes the frame receive UM_CAMERA_SELECT, and announcing every mouse and hub at startup would be a new and unwanted behaviour. The listing only fills the notes.

The order inside Register matters. The monitor is receiving before the listing starts, so a device plugged in during that interval is caught by the listing, by a queued add, or by both, and noting the same name twice is harmless. The other order would leave a gap in which a device could slip past both. One narrow race remains: if a device is replaced on the same port inside that interval, a queued removal without ids could take the newcomer's name. I accept that, because the interval is very short and the removal would also have to lack its ids.

The next question is where the notes live. The class declaration has no place for them, and I want to keep the change within this source file. A hash at file scope would need a key for the watcher and explicit clearing whenever registration ends. A small class derived from QSocketNotifier is neater: Register already creates one notifier per registration, and Unregister already deletes it. If the names are a member of that object, they appear and disappear with the monitor, and a second Register starts with fresh notes. The destructor is virtual through QObject, so deleting it through m_notifier stays correct. The class declares no signals or slots, so it needs no Q_OBJECT, and the existing connect to QSocketNotifier::activated works as before.

Reading a name from a udev device now happens in two places, in the listing and in OnUdevEvent. I put it in one helper, DeviceName, which returns an empty string when DeviceIds fails and otherwise calls InterfaceName with the ids and the serial. InterfaceName always contains its fixed text, so an empty string is a safe sign for unreadable ids, and the separate haveIds flag is no longer needed. The result is a QString of its own, so releasing the device afterwards does not harm it.

Take a camera with vendor 04b4 and product 3001 that is connected before the program starts. Today its removal without readable ids gives an empty record.name, and the frame gets UM_CAMERA_REMOVED with 0. With the notes, the listing stores a name containing Vid_04b4&Pid_3001 under the camera's path, the removal takes that name back, and the message carries 0x04b43001. When the removal event does carry its ids, for example 0547 and 4d88, the message holds 0x05474d88 both today and afterwards, because the event's own name still comes first.

Stale notes need care. If a removal were ever missed, the old name would stay under its path, and a later device on the same port could inherit it. So both an add and a remove take the old name out first, and an add then stores only what its own event says. Other actions are still not passed on, but they may fill in a name: if an add had no readable ids and a later event for the same device has them, that name is noted. An event of such a kind without ids leaves the existing name alone, since it says nothing against it.

Some failures must stay mild. The listing can fail as a whole, or a device can vanish between the scan and udev_device_new_from_syspath. In the first case I log a warning through lcCamera and let Register return true, because the monitor itself works and removals are then no worse than they are today. In the second case the device is skipped. The message shown to the user stays reserved for the monitor that cannot be set up.

The listing has to cover the same devices as the monitor. Today the filter names "usb" and "usb_device" as literals in the call. With a second place that needs them, I give both strings a name at the top of the unnamed namespace, so the filter and the scan cannot drift apart. If the scan also returned interfaces, it would note paths that the monitor never reports on.

I considered using the notes to drop an add for a device that is already known, but I leave arrivals alone. A device plugged in while Register runs may be listed first and announced by its add afterwards, and filtering would swallow its only arrival. The frame therefore gets UM_CAMERA_SELECT in the same cases and with the same index as before, and DeviceChange keeps its code.

For tests, the cases that call DeviceChange directly should pass unchanged, since neither that function's logic nor InterfaceName changes. One thing worth pinning down is that Register posts nothing for devices that are already connected, which a frame that records its messages can check wherever a udev monitor is available. The removal without ids is harder to cover, because OnUdevEvent is private and takes its event from the monitor. It probably needs a simulated USB device, so at first I would check that path by reading and by hand.

@@ -1,13 +1,16 @@
 /*
  * Watches USB hot-plug through a udev netlink monitor and turns camera arrivals and removals into
- * messages posted to the frame. Register hooks the monitor's socket to the Qt event loop.
- * OnUdevEvent reads the ids and builds an interface name from them, and DeviceChange parses that
- * name back through DeviceIdOf and CameraIndex. Unregister, which Register and the destructor also
- * run, releases the udev handles.
+ * messages posted to the frame. Register hooks the monitor's socket to the Qt event loop and notes
+ * the names of the devices already connected. OnUdevEvent builds an interface name from the ids of
+ * an event, or takes the noted name when a removal carries none, and DeviceChange parses that name
+ * back through DeviceIdOf and CameraIndex. Unregister, which Register and the destructor also run,
+ * releases the udev handles and the noted names.
  */
 #include "DeviceWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
@@ -19,6 +22,10 @@
 #include "UserMessages.h"
 
 namespace {
+
+// The devices watched: the monitor's filter and the scan for connected devices use the same pair.
+constexpr const char* kUsbSubsystem = "usb";
+constexpr const char* kUsbDeviceType = "usb_device";
 
 void ShowMessage(const QString& text) {
     // Not modal: the frame goes on starting while the user reads it.
@@ -29,7 +36,8 @@
     box->open();
 }
 
-// Hexadecimal id from a udev property ("04b4") or the PRODUCT triple ("4b4/3001/100").
+// Hexadecimal ids from the udev properties ("04b4") or the PRODUCT triple ("4b4/3001/100"); false
+// when the device carries neither in readable form.
 bool DeviceIds(udev_device* device, uint16_t* vendor, uint16_t* product) {
     bool okVendor = false, okProduct = false;
     const char* v = udev_device_get_property_value(device, "ID_VENDOR_ID");
@@ -52,6 +60,55 @@
     return false;
 }
 
+// The interface name of a USB device; empty when its ids cannot be read.
+QString DeviceName(udev_device* device) {
+    uint16_t vendor = 0, product = 0;
+    if (!DeviceIds(device, &vendor, &product)) return QString();
+    // The name holds a copy of the serial, because udev owns the property values it returns.
+    const QString serial = QString::fromLatin1(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
+    return CDeviceWatcher::InterfaceName(vendor, product, serial);
+}
+
+// The notifier of the monitor's socket, which also keeps the names of the connected devices by
+// their sysfs path. It lives as long as one registration, and so do the names.
+class MonitorNotifier : public QSocketNotifier {
+public:
+    MonitorNotifier(udev_monitor* monitor, QObject* parent)
+        : QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, parent) {}
+
+    // An empty name says nothing about the device and leaves an earlier one in place.
+    void Remember(udev_device* device, const QString& name) {
+        if (!name.isEmpty()) m_names.insert(PathOf(device), name);
+    }
+
+    // Takes the name out and returns it; empty when none was kept.
+    QString Forget(udev_device* device) { return m_names.take(PathOf(device)); }
+
+    // Keeps the names of the devices plugged in before the monitor started. Nothing is posted.
+    void RememberConnected(udev* context) {
+        udev_enumerate* scan = udev_enumerate_new(context);
+        const bool ok = scan && udev_enumerate_add_match_subsystem(scan, kUsbSubsystem) >= 0 &&
+                        udev_enumerate_add_match_property(scan, "DEVTYPE", kUsbDeviceType) >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+        if (!ok) {
+            qCWarning(lcCamera) << "Connected USB devices cannot be listed";
+        }
+        udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue; // unplugged since the scan
+            Remember(device, DeviceName(device));
+            udev_device_unref(device);
+        }
+        if (scan) udev_enumerate_unref(scan);
+    }
+
+private:
+    static QByteArray PathOf(udev_device* device) { return QByteArray(udev_device_get_syspath(device)); }
+
+    QHash<QByteArray, QString> m_names;
+};
+
 } // namespace
 
 CDeviceWatcher::CDeviceWatcher() : m_report(ShowMessage) {}
@@ -67,7 +124,8 @@
     // Only whole USB devices are matched, not their interfaces, so one plug-in gives one add
     // event.
     const bool ok = m_monitor &&
-                    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") >= 0 &&
+                    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kUsbSubsystem,
+                                                                    kUsbDeviceType) >= 0 &&
                     udev_monitor_enable_receiving(m_monitor) >= 0;
     if (!ok) {
         qCWarning(lcCamera) << "USB devices cannot be watched";
@@ -82,13 +140,18 @@
     }
     // The notifier is a child of this object; Unregister deletes it before the monitor it watches
     // is released.
-    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+    auto* notifier = new MonitorNotifier(m_monitor, this);
+    // The monitor is receiving already, so a device plugged in meanwhile is not missed: the scan
+    // finds it, or its add event is waiting, or both.
+    notifier->RememberConnected(m_udev);
+    m_notifier = notifier;
     connect(m_notifier, &QSocketNotifier::activated, this, &CDeviceWatcher::OnUdevEvent);
     return true;
 }
 
 bool CDeviceWatcher::Unregister() {
     if (!m_monitor) return false;
+    // The names of the connected devices go with the notifier.
     delete m_notifier;
     m_notifier = nullptr;
     udev_monitor_unref(m_monitor);
@@ -103,21 +166,24 @@
     udev_device* device = udev_monitor_receive_device(m_monitor);
     if (!device) return;
     const QByteArray action = udev_device_get_action(device);
-    uint16_t vendor = 0, product = 0;
-    const bool haveIds = DeviceIds(device, &vendor, &product);
-    // The strings are copied before udev_device_unref, because udev owns the property values it
-    // returns.
-    const QString serial = QString::fromLatin1(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
+    const QString name = DeviceName(device);
+    // Register creates no other kind of notifier.
+    auto* notifier = static_cast<MonitorNotifier*>(m_notifier);
+    QString remembered;
+    // An add or a remove ends what was known at this path, so a new device never inherits the name
+    // of an earlier one. Any event but a remove may supply the name.
+    if (action == "add" || action == "remove") remembered = notifier->Forget(device);
+    if (action != "remove") notifier->Remember(device, name);
     udev_device_unref(device);
 
     DeviceBroadcast record;
-    // Only an add with readable ids and every remove are passed on; other actions are dropped. A
-    // remove without ids still goes on, with an empty name.
-    if (action == "add" && haveIds) {
-        record.name = InterfaceName(vendor, product, serial);
+    // Only an add with readable ids and every remove are passed on; other actions are not. A remove
+    // without ids goes on with the remembered name, which is empty when the ids were never read.
+    if (action == "add" && !name.isEmpty()) {
+        record.name = name;
         DeviceChange(kDeviceArrival, &record);
     } else if (action == "remove") {
-        if (haveIds) record.name = InterfaceName(vendor, product, serial);
+        record.name = name.isEmpty() ? remembered : name;
         DeviceChange(kDeviceRemoveComplete, &record);
     }
 }
@@ -126,6 +192,7 @@
     if (!record || record->deviceType != kDeviceInterface) return 0;
     if (event == kDeviceRemoveComplete) {
         // The device's ids go with the message, so that only the running camera's removal stops it.
+        // They are 0 when the name is empty, for a device whose ids were never known.
         PostMessage(m_frame, UM_CAMERA_REMOVED, DeviceIdOf(record->name));
     } else if (event == kDeviceArrival) {
         PostMessage(m_frame, UM_CAMERA_SELECT, static_cast<WPARAM>(CameraIndex(record->name)));
